In the document reader tests, the text picture of an imported script shows a styled run that reaches the end of its paragraph without a closing marker. The marker appears at the start of the next paragraph instead, or not at all after the last one. Each paragraph's picture should close its own runs, so that an expected result shows correctly which words are styled. Cover this with a Word case.

Described() is meant to put "*" around bold, "/" around italic and "_" around underlined runs. It keeps the last style in a variable that lives across lines and paragraphs, and writes a marker only when a character's style differs from it. When a paragraph ends on a hard return, the string goes into the result and is cleared, but the style stays as it was. A run that reaches the end of its paragraph is therefore closed only when the next character is read, and by then that character belongs to another paragraph. If no character follows, the run is not closed at all.

Take the paragraphs "Smoke and fire" and "Water", where only "fire" is bold. The present lines give "Smoke and *fire" and "*Water". The second string looks as if "Water" were bold, although its marker closes the run before it. The opposite mistake is possible too: if the bold went on through all of "Water", that paragraph would show no marker at its start. With a close at each paragraph end, the first case gives "Smoke and *fire*" and "Water", and in the second case "Water" opens with its own "*".

I want the same code to open and close runs, so I move the marker comparison out of the character loop into a local restyle that takes the new style, writes the differences and remembers it. The loop calls it with the low three bits of each style byte, and the end of a paragraph calls it with 0. Resetting the style to 0 without writing markers would remove the stray "*" before "Water", but "fire" would still lack its closing marker. Writing expectations that accept the misplaced marker would leave the picture misleading for whoever reads a failure.

The text left after the last line needs the same treatment, because it may lack a hard return. Calling restyle(0) before the final emptiness check is safe: the style becomes nonzero only when a marker has just been written, and it returns to 0 whenever the paragraph is cleared, so the call cannot make an empty paragraph look filled. A page break mark is appended before the hard return is handled, so a run that is still open there closes after the "^". The order of the three markers stays bold, italic, underline, and runs that end inside a paragraph read as before.

The new test should pin down a bold run that stops exactly at a paragraph end, with a plain paragraph after it, so that both the missing marker and the stray one would make it fail. HandMadeWordFile already takes the bold byte range, so I can make the four bytes of "fire" bold and leave the following return plain. The test compares the whole result and also checks that the script links report code 0.

@@ -70,9 +70,18 @@
   Paragraphs Described() const {
     Paragraphs out;
     std::string paragraph;
-    // style carries across lines and paragraphs, so a marker is written only where the style
-    // changes; a run ending a paragraph closes at the start of the next one.
+    // style carries across the lines of a paragraph, so a marker is written only where the style
+    // changes; the end of a paragraph closes its open runs.
     std::uint8_t style = 0;
+    const auto restyle = [&](std::uint8_t to) {
+      const auto mark = [&](std::uint8_t bit, char c) {
+        if ((to & bit) != (style & bit)) paragraph += c;
+      };
+      mark(store::style_bit::kBold, '*');
+      mark(store::style_bit::kItalic, '/');
+      mark(store::style_bit::kUnderline, '_');
+      style = to;
+    };
     for (const e_object* l = store_.first_line(); l != store_.edit_tail(); l = l->next) {
       // Slug and character set prefixes are added only while the paragraph is still empty.
       if (paragraph.empty()) {
@@ -87,23 +96,18 @@
       for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the low three style bits count: "abcd" styled plain, bold, bold, plain reads
         // "a*bc*d".
-        const auto s = static_cast<std::uint8_t>(styles[i] & 7);
-        const auto mark = [&](std::uint8_t bit, char c) {
-          if ((s & bit) != (style & bit)) paragraph += c;
-        };
-        mark(store::style_bit::kBold, '*');
-        mark(store::style_bit::kItalic, '/');
-        mark(store::style_bit::kUnderline, '_');
-        style = s;
+        restyle(static_cast<std::uint8_t>(styles[i] & 7));
         store::AppendUtf8(paragraph,
                           store::ByteToUnicode(static_cast<std::uint8_t>(text[i]), code_page));
       }
       if (store::HasFlag(*l, lf::kPageBreak)) paragraph += "^";
       if (store::HasFlag(*l, lf::kHardReturn)) {
+        restyle(0);
         out.push_back(paragraph);
         paragraph.clear();
       }
     }
+    restyle(0);
     if (!paragraph.empty()) out.push_back(paragraph);
     return out;
   }
@@ -425,6 +429,17 @@
   EXPECT_EQ(s.store().CheckScriptLinks().code, 0);
 }
 
+TEST(WordDocument, KeepsABoldRunAtAParagraphEndInItsParagraph) {
+  // The bold bytes stop just before the \r, so the paragraph after it is plain.
+  const std::string text = "%%B[H1] Mill\rSmoke and fire\rWater\r";
+  const std::uint32_t bold_from = static_cast<std::uint32_t>(text.find("fire"));
+  Script s;
+  const WordReadOutcome outcome = s.FromWord(HandMadeWordFile(text, bold_from, bold_from + 4));
+  ASSERT_EQ(outcome.result, WordReadResult::kRead) << outcome.reason;
+  EXPECT_EQ(s.Described(), (Paragraphs{"S:[H1] Mill", "Smoke and *fire*", "Water"}));
+  EXPECT_EQ(s.store().CheckScriptLinks().code, 0);
+}
+
 TEST(CompoundFile, ReadsStreamsFromTheMiniStreamAndTheRegularSectors) {
   const std::string file = Fixture("document.doc");
   CompoundError error = CompoundError::kNone;
